The screen text says nothing about the game's pace. When the game is paused, the meadow just stands still, and a player who pressed p by accident cannot tell a pause from a hang or see how to go on. A game slowed below full speed gives no sign of it either.

While the game is paused, the screen should say so and name the keys that resume it and step it. While it runs slowed by the clock, the screen should show the speed in percent. At full speed, unpaused, the text stays as it is, and the new text must never affect what a click picks.

drawScreenText sets the text colour and then loops over formatScreenLine for the current gameState until it returns false. Which lines the player reads therefore depends on the game state alone. The pace is a separate matter: clock.h keeps it in gamePaused and gameSpeed, and nothing in that loop passes either of them on. A paused game in STATE_PLAYING draws the same score lines as a running one.

That matters most for the pause. According to clock.h, a paused tick is drawn but not advanced, and clicks pick and throw nothing. From the player's side that looks just like a program that has stopped responding. The way out is the p key, and n advances one tick, so the useful message is the word PAUSED together with those two keys. The speed is less urgent, but a slowed game is just as easy to misread as a slow machine.

The obvious place for the new text would be formatScreenLine, as additional lines for each state. I decide against that. It takes the state, a line number and the window size, and its callers can treat its result as the text of that state. If it also read the pace, the number of lines for a given state would depend on two more globals. It would also have to close up gaps, because its loop stops at the first false. The pace is independent of the state, so a separate set of lines drawn after the state's own is simpler, and it works on the title and outcome screens without further cases.

So I want a static function, paceLine, that writes one line into textLine, gives its position and returns false when that line has nothing to say. Here false means "skip this one" and not "no more lines", so the caller goes through a fixed count. There are three lines: PAUSED, the key hint and the speed. The hint follows the "key - action" form and reads "p - go on, n - advance one tick". That is 31 characters, which fits easily in the 55 bytes of textLine.

For the position I choose the bottom left corner. The score lines already occupy the top left, measured down from the top edge, and their baselines are 18.0422 pixels apart. I use the same left margin, SCORE_LEFT, and the same spacing, measured up from the bottom edge: 12.8607, 30.9029 and 48.9451. The bottom right or top right corner would require measuring each string's width to align it, which is more work for no clear gain. Because the positions are measured from the bottom left, they need neither the window's width nor its height.

Each line keeps its own baseline whether or not the others are shown. If the lines were packed instead, the speed line would jump upwards whenever the player paused a slowed game. With fixed places, it stays at 12.8607 and the two pause lines appear above it.

The speed line needs one more condition than gameSpeed differing from 100. While oneTickPerFrame is set, each frame runs exactly one tick whatever the clock says, so the percentage has no influence on what is seen. Announcing 50% during a timedemo that plays as fast as it draws would be false. I therefore leave the speed line out in that mode. The pause is different: nextTick decides whether a tick holds or advances in both modes, so the pause lines depend on gamePaused alone.

Selection passes are the subtle part. The comment on the text's projection says that a line starting under the click makes a hit in a selection pass. A speed line drawn there would place a new hit near the bottom left corner, and a slowed game still accepts clicks. That hit would belong to no food and could compete with a food behind it. The pace lines are information for the eye only, so they should not be drawn in a selection pass at all.

drawText already finds out whether it is in such a pass by reading GL_RENDER_MODE and comparing it with GL_SELECT. I need the same answer one level up, before any pace line is formatted, so I move that query into a small helper, inSelectionPass, and use it in both places. The condition in drawText stays the same, including the starting value GL_RENDER, so the existing lines behave in selection exactly as they do now. The alternative would be to give drawScreenText a parameter, but that would change its signature for callers elsewhere.

Take a 1000 by 500 window in STATE_PLAYING, with the game paused and gameSpeed at 50 under the normal clock. At present the loop draws the score lines and stops. With the new code the same score lines come first, then PAUSED at (12.8607, 48.9451), the key hint at (12.8607, 30.9029) and "speed: 50%" at (12.8607, 12.8607). Once the game resumes, only the speed line remains, in the same place. At gameSpeed 100 and not paused, paceLine returns false three times and the frame holds the same text as today.

Very low windows are the awkward case. The lowest score baseline is 69.5780 below the top edge and the highest pace baseline is 48.9451 above the bottom, so the two would coincide at a height of about 118 pixels. I accept that overlap: it needs a window far smaller than anyone would play in, and the pace lines only appear when the pace is unusual. Where a baseline falls outside the window altogether, drawText already has its own handling for such a position, and the new lines go through it as well.

The colour set at the start of drawScreenText also applies to the pace lines, so they have the same grey as the rest. I include clock/clock.h directly, since the file now uses the clock's own variables and should not depend on another header bringing them in. One visible consequence is that a capture taken while paused will contain the pause lines. Any stored image of a paused frame should be checked for that, although I expect most comparisons are made with the game running.

A test should pin down four things. A running game at full speed draws no additional text in any state. A paused one draws the two pause lines, and they disappear when it resumes. With gameSpeed at 50, the speed line shows under the normal clock and is absent while oneTickPerFrame is set. Finally, a selection pass around the start of the speed line, at 12.8607 pixels from the left and bottom edges, should give the same hits at 50 percent as at 100.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include "camera/camera.h"
+#include "clock/clock.h"
 #include "food/pick.h"
 
 #include <GL/freeglut.h>
@@ -12,6 +13,13 @@
 void titleDrift() {
     if (gameState == STATE_TITLE && camera->direction.y > TITLE_GAZE_FLOOR)
         camera->direction.y = float(double(camera->direction.y) - TITLE_DRIFT_STEP);
+}
+
+// True while the GL collects hits for a pick instead of drawing.
+static bool inSelectionPass() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
 }
 
 // The text's own projection: the window in pixels, near 0 and far 1 so that a raster depth of
@@ -42,9 +50,7 @@
 }
 
 void drawText(float x, float y) {
-    GLint mode = GL_RENDER;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    bool selecting = mode == GL_SELECT;
+    bool selecting = inSelectionPass();
     // A raster position outside the window is invalid and GL would drop the whole line: it is
     // set at the nearest point inside and moved out by an empty bitmap, so the part of the line
     // inside still shows. A selection pass skips such a line: it never made a hit.
@@ -88,6 +94,19 @@
 static const float SCORE_LEFT = 12.8607f;
 static const float SCORE_BELOW_TOP[3] = {33.4936f, 51.5358f, 69.5780f};
 
+// The lines that tell the game's pace, in every game state: that it is paused, the keys that act
+// on the pause, and the speed when the game is slowed.
+enum { PACE_PAUSED, PACE_PAUSE_KEYS, PACE_SPEED, PACE_LINES };
+
+// They stand in the bottom left corner, under the score's left end: pixels from the left edge,
+// and from the bottom edge up to each baseline, as far apart as the score lines. Each keeps its
+// own place whether the others show or not, so that none jumps as the game is paused.
+static const float PACE_LEFT = SCORE_LEFT;
+static const float PACE_ABOVE_BOTTOM[PACE_LINES] = {48.9451f, 30.9029f, 12.8607f};
+
+// The game's full speed (percent), which needs no line.
+static const int PACE_FULL_SPEED = 100;
+
 static bool fixedLine(const ScreenLine *lines, int count, int line, int width, int height, float *x,
                       float *y) {
     if (line < 0 || line >= count) return false;
@@ -117,6 +136,40 @@
     return true;
 }
 
+// Writes a pace line into textLine and where it starts into x and y; false when the pace gives
+// that line nothing to say, though a later one may still have something.
+static bool paceLine(int line, float *x, float *y) {
+    switch (line) {
+    case PACE_PAUSED:
+        if (!gamePaused) return false;
+        snprintf(textLine, sizeof textLine, "PAUSED");
+        break;
+    case PACE_PAUSE_KEYS:
+        if (!gamePaused) return false;
+        snprintf(textLine, sizeof textLine, "p - go on, n - advance one tick");
+        break;
+    case PACE_SPEED:
+        // With one tick a frame the clock is not followed, and the speed slows nothing.
+        if (oneTickPerFrame || gameSpeed == PACE_FULL_SPEED) return false;
+        snprintf(textLine, sizeof textLine, "speed: %d%%", gameSpeed);
+        break;
+    default:
+        return false;
+    }
+    *x = PACE_LEFT;
+    *y = PACE_ABOVE_BOTTOM[line];
+    return true;
+}
+
+// The pace lines are only for the eye: a selection pass skips them, so that none of them makes a
+// hit in front of a food.
+static void drawPaceLines() {
+    if (inSelectionPass()) return;
+    float x = 0.0f, y = 0.0f;
+    for (int line = 0; line < PACE_LINES; line++)
+        if (paceLine(line, &x, &y)) drawText(x, y);
+}
+
 bool formatScreenLine(GameState state, int line, int width, int height, float *x, float *y) {
     switch (state) {
     case STATE_PLAYING:
@@ -137,4 +190,5 @@
     float x = 0.0f, y = 0.0f;
     for (int line = 0; formatScreenLine(gameState, line, windowWidth, windowHeight, &x, &y); line++)
         drawText(x, y);
+    drawPaceLines();
 }
